Restoring the audio part of a save can leave a player slot in a state that no single record entry describes. If a record mentions a slot twice, the entries are blended: the slot may play the first entry's sound while holding the second entry's volume or file name. A volume or pan that is not a finite number is also taken from the record as it stands, and saving writes such values out. Restoring should give each slot the state of one entry with finite volume and pan, checking should probe exactly the sounds that restoring will keep, and saves should carry finite values.

Restoring works in two halves. `check` looks at the record's version and probes the sounds it names, and `put` then resets the slots and fills them again from the record. The save code runs `check_snapshot` for both players, stops both, and then calls `put_snapshot` for both. That order only protects the current sounds if the two halves agree about what the record means, so I want to look at how each half reads it.

Today each half walks `record.slots` by itself. `check` skips an entry when `r.slot >= slot_count()` or when it has no name. `put` has its own copy of the bounds test, and it tests the name in a different place. Nothing in either loop considers that two entries may carry the same slot number, so an entry is treated as if it were the first word on its slot every time.

That assumption fails because `put` writes the entry into the slot field by field, and not every field is written each time. `sound_type`, `volume`, `looping` and `pan` are always overwritten, but `name` and `loaded_datas` change only when the entry has a name. The start condition then looks at `s.loaded_datas`, which may come from an earlier entry. So a later entry for the same slot is laid over the earlier one instead of replacing it.

A concrete case is a BGM record with two entries for slot 2. The first has the name "a.ogg", volume 1.0 and `playing` true; the second has no name, volume 0.3 and `playing` false. Under the present lines the first entry keeps and starts "a.ogg" with volume 1.0, and the second only changes the stored settings. The slot ends up holding "a.ogg" with a stored volume of 0.3, although the sound was started at 1.0. The next change that pushes stored values to the backend would probably make the sound jump.

If the second entry instead names "b.ogg" and is not playing, the result is worse. The backend keeps "b.ogg" under the id, the slot's name says "b.ogg", and "a.ogg" is still the sound that was started. Taking the last entry whole fixes both cases. In the first one slot 2 ends up empty with volume 0.3 and nothing is started; in the second it holds "b.ogg" and stays silent, as that entry says.

The second gap concerns the numbers. `put` copies `r.volume` and `r.pan` without looking at them and hands them to `play`. A NaN volume therefore becomes the slot's stored volume, and every gain computed from it is NaN as well. The saving side has the same hole: `snapshots` copies `s.volume` and the narrowed `s.pan` straight into the record, so a bad value in a live slot goes into the save and comes back with it.

My approach is to turn the record into a list of finished slot states before anything is touched, and to let both halves work from that list. Each element holds the slot number, a complete `ChannelSlot`, and a flag that says whether to start it. `check` probes the sources in the list, and `put` moves the states into the slots. The bounds rule, the repeated-slot rule and the treatment of numbers then exist once, and the two halves cannot drift apart.

For repeated slots I considered refusing the record in `check`. That would make a whole save unusable over something with an obvious reading, and `put_snapshot` can be called separately, so it would still need a rule of its own. Letting the last entry win matches what already happens to the settings fields today. It only extends that to the name, the source and the start decision.

This has one consequence that a caller can notice. Since only the winning entry is in the list, a file named by a replaced entry is no longer probed, so its absence no longer refuses the record. I think that is right, because nothing would ever play that file. A missing file in a winning entry still ends the check with the probe's own error, and the version test with its text stays where it is.

For non-finite numbers I use the defaults instead of an error, for the same reason: one damaged volume should not cost the player the save. `ChannelSlot` starts at volume 1.0 and pan 0.5, and the snapshot struct has the same defaults, so each direction can fall back to the value its target already holds. A slot 0 entry with a NaN volume and a pan of 0.25 today stores NaN and 0.25; afterwards it stores 1.0 and 0.25.

I deliberately leave finite values alone, even those outside 0 to 1. `PlayParams` allows a gain above 1, and a live slot takes whatever `play` is given, so clamping during a restore would change a slot merely because it was saved and loaded. On the saving side the test has to come after the pan is narrowed to `float`, because a huge `double` can turn into an infinity at that point. The live slot itself is not altered by saving.

Order matters a little too. The list keeps the record's order, and a repeated slot stays at the position of its first mention, so a record without repeats keeps, probes and starts its sounds in the same sequence as now. Looking for an earlier mention is a linear search, but the list can never grow past `slot_count()` elements, which is 256 for the sound effects and 4 for the BGM, so I see no need for an index.

In `put` the list has to be built before `reset_slots`, which keeps the reading of the record apart from the changes to the player. Assigning the whole state also replaces the separate assignments, and `backend->keep` receives a copy of the source the slot now holds. The start still goes through `play`, so a failed start is logged and the remaining slots are still restored. The comment in `apply` that says `put` begins by stopping the slots needs a small correction.

Tests should pin the two repeated-slot cases above, looking at the slot's name and volume and at what the backend was asked to keep and start. Another should give a replaced entry a name that fails its probe and expect the record to be accepted, then move that name into the winning entry and expect a refusal with the slots untouched. For the numbers, a NaN or infinite volume and pan should come back as 1.0 and 0.5 from both a restore and a snapshot, while a finite volume of 1.5 should survive the round trip.

@@ -4,11 +4,18 @@
  * backend does the playing under an id derived from the slot number. Loading fills a slot, playing
  * stores the settings and starts it, and later volume changes are pushed from the stored values.
  * Saving copies the slots into records; restoring checks a whole record first and then rebuilds
- * the slots from it.
+ * the slots from it. Both halves of a restore read the record through plan_restore, which settles
+ * what each slot is to hold: the last entry for a slot counts, and a volume or pan that is not a
+ * finite number gives way to the default.
  */
 #include "audio_player/channels.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "perf.hpp"
 #include "utils/log_repeat.hpp"
@@ -19,12 +26,87 @@
 namespace {
 
 constexpr const char* kLogTarget = "velk::audio_player::channels";
+
+// One slot as a record describes it, in the form the player keeps: check probes the source in
+// state, and put moves state into the slot.
+struct RestoredSlot {
+  std::uint32_t slot = 0;
+  ChannelSlot state;
+  bool start = false;  // it played when saved, and state holds a source to play
+};
+
+// A NaN or an infinity would spoil every gain or pan worked out from it, so the fallback takes its
+// place. Finite values pass unchanged, those outside 0..1 too: play stores them the same way, and
+// a slot must come back from a save as it went in.
+template <typename T>
+T finite_or(T value, T fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
 
 template <typename T>
 std::string optional_text(const std::optional<T>& value) {
   if (!value) return "None";
   if constexpr (std::is_same_v<T, std::string>) return fmt::format("Some(\"{}\")", *value);
   return fmt::format("Some({})", *value);
+}
+
+// The record of a slot. The fallbacks are the record's own defaults.
+template <typename Record>
+Record to_record(std::uint32_t slot, const ChannelSlot& s, bool playing) {
+  Record r;
+  r.slot = static_cast<decltype(r.slot)>(slot);
+  r.name = s.name;
+  r.sound_type = s.sound_type;
+  r.volume = finite_or(s.volume, r.volume);
+  r.reserved = false;
+  r.playing = playing;
+  r.looping = s.looping;
+  // Tested after the narrowing, which can turn a huge double into an infinity.
+  r.pan = finite_or(static_cast<float>(s.pan), r.pan);
+  return r;
+}
+
+// The way back: the complete state of the slot, with nothing left over from what it held before.
+// The fallbacks are the defaults of a fresh slot.
+template <typename SlotIndex>
+RestoredSlot from_record(const AudioSlotSnapshotV1<SlotIndex>& r) {
+  RestoredSlot restored;
+  restored.slot = r.slot;
+  ChannelSlot& s = restored.state;
+  s.sound_type = r.sound_type;
+  s.volume = finite_or(r.volume, s.volume);
+  s.looping = r.looping;
+  s.pan = finite_or(static_cast<double>(r.pan), s.pan);
+  if (r.name) {
+    s.name = *r.name;
+    s.loaded_datas = SoundSource::path(*r.name);
+  }
+  // A record without a name brings no source, so it starts nothing even if it was playing when
+  // saved.
+  restored.start = r.playing && r.name.has_value();
+  return restored;
+}
+
+// What the records make of the slots, at most one element per slot. Records beyond the last slot
+// are left out. When several name the same slot, the last one counts as a whole and takes the
+// place of the earlier one; otherwise the order is that of the records.
+template <typename SlotIndex>
+std::vector<RestoredSlot> plan_restore(const std::vector<AudioSlotSnapshotV1<SlotIndex>>& records,
+                                       std::uint32_t slot_count) {
+  std::vector<RestoredSlot> plan;
+  plan.reserve(std::min<std::size_t>(records.size(), slot_count));
+  for (const auto& r : records) {
+    if (r.slot >= slot_count) continue;
+    const auto earlier = std::find_if(plan.begin(), plan.end(), [&r](const RestoredSlot& restored) {
+      return restored.slot == r.slot;
+    });
+    if (earlier != plan.end()) {
+      *earlier = from_record(r);
+    } else {
+      plan.push_back(from_record(r));
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -149,17 +231,7 @@
   std::vector<Record> out;
   for (std::uint32_t slot = 0; slot < slot_count(); ++slot) {
     if (!in_use(slot)) continue;
-    Record r;
-    r.slot = static_cast<decltype(r.slot)>(slot);
-    const ChannelSlot& s = slots[slot];
-    r.name = s.name;
-    r.sound_type = s.sound_type;
-    r.volume = s.volume;
-    r.reserved = false;
-    r.playing = backend->is_playing(slot_to_id(slot));
-    r.looping = s.looping;
-    r.pan = static_cast<float>(s.pan);
-    out.push_back(std::move(r));
+    out.push_back(to_record<Record>(slot, slots[slot], backend->is_playing(slot_to_id(slot))));
   }
   return out;
 }
@@ -168,46 +240,39 @@
 Result<void> ChannelPlayer::check(const Player& record, const char* record_name, const Vfs& vfs) const {
   if (record.version != 1)
     return fail(ErrorKind::InvalidData, "unsupported {} version: {}", record_name, record.version);
-  for (const auto& r : record.slots) {
-    // Without a name there is no file to probe, and put ignores slots beyond the last one. The
-    // first failing probe ends the check.
-    if (r.slot >= slot_count() || !r.name) continue;
-    VELK_TRY_VOID(backend->probe(SoundSource::path(*r.name), vfs));
+  // The plan is the one put follows, so exactly the sounds that put will keep are probed; a name
+  // that a later entry for its slot replaces is not. The first failing probe ends the check.
+  for (const RestoredSlot& restored : plan_restore(record.slots, slot_count())) {
+    const std::optional<SoundSource>& source = restored.state.loaded_datas;
+    if (!source) continue;
+    VELK_TRY_VOID(backend->probe(*source, vfs));
   }
   return {};
 }
 
 template <typename Player>
 void ChannelPlayer::put(const Player& record, const Vfs& vfs) {
+  // Everything the record says is settled here; from the reset on, only the plan is read.
+  std::vector<RestoredSlot> plan = plan_restore(record.slots, slot_count());
   reset_slots();
-  for (const auto& r : record.slots) {
-    const std::uint32_t slot = r.slot;
-    if (slot >= slot_count()) continue;
+  for (RestoredSlot& restored : plan) {
+    const std::uint32_t slot = restored.slot;
     ChannelSlot& s = slots[slot];
-    // Has to be set before play below, which reads the type to work out the gain.
-    s.sound_type = r.sound_type;
-    s.volume = r.volume;
-    s.looping = r.looping;
-    s.pan = static_cast<double>(r.pan);
-    if (r.name) {
-      SoundSource source = SoundSource::path(*r.name);
-      backend->keep(slot_to_id(slot), source);
-      s.name = *r.name;
-      s.loaded_datas = std::move(source);
-    }
-    // A record without a name brings no source, so it starts nothing even if it was playing when
-    // saved. A failed start is logged and the remaining slots are still restored.
-    if (r.playing && s.loaded_datas) {
-      if (auto played = play(slot, r.looping, r.volume, s.pan, AudioDuration::zero(), vfs); !played)
-        VELK_ERROR_REPEATED(kLogTarget, "restore {} slot {}: {:#}", label, slot, played.error());
-    }
+    // Has to be in place before play below, which reads the slot's type to work out the gain and
+    // needs its source.
+    s = std::move(restored.state);
+    if (s.loaded_datas) backend->keep(slot_to_id(slot), *s.loaded_datas);
+    if (!restored.start) continue;
+    // A failed start is logged and the remaining slots are still restored.
+    if (auto played = play(slot, s.looping, s.volume, s.pan, AudioDuration::zero(), vfs); !played)
+      VELK_ERROR_REPEATED(kLogTarget, "restore {} slot {}: {:#}", label, slot, played.error());
   }
 }
 
 template <typename Player>
 Result<void> ChannelPlayer::apply(const Player& record, const char* record_name, const Vfs& vfs) {
-  // Checking comes first because put begins by stopping and clearing the slots; a refused record
-  // leaves the current sounds untouched.
+  // Checking comes first because put stops and clears every slot before it fills any; a refused
+  // record leaves the current sounds untouched.
   VELK_TRY_VOID(check(record, record_name, vfs));
   put(record, vfs);
   return {};
@@ -235,6 +300,8 @@
 }
 
 // put tests neither the version nor the files, so check_snapshot is the call to make beforehand.
+// Repeated slots and numbers that are not finite need no check: put settles them itself, in the
+// same way as the check reads them.
 void BgmPlayer::put_snapshot(const BgmPlayerSnapshotV1& record, const Vfs& vfs) { put(record, vfs); }
 
 // [SECTION] SePlayer
